The task list dialog has a Description column, but the task rows leave it blank, so users must choose tasks by name alone. Show each listed task's description in its row, as a single line of text even when the description contains line breaks.

`create` sets up three columns: "Task", "Complete" and "Description". `rebuildTree` then makes a row from `getTaskName()`, ticks its check box in `CompleteColumn` and stores the task as user data. It never gives column 2 any text, so that cell keeps its default empty string. The data is already there, because `TaskListItemBase` declares `getTaskDescription()` as a pure virtual, so every task supplies one.

The natural place to fill the cell is `rebuildTree`, right where the row is made, using `setColumnText`. Rows made for tasks added later then get their description the same way as the first ones. I don't want to append the description to the row's label, since that would change the task name shown in the first column and leave the third column still empty. The index 2 would now be needed both in `create` and in `rebuildTree`, so I give it a file-local name. The header stays as it is, because nothing outside this file needs that name.

Descriptions are free text and may contain line breaks, while a tree row is probably only one line high. I therefore replace each break with a space before storing the text, handling the pair `\r\n` first so that it yields one space rather than two. This affects only the cell's copy; the task keeps its own string. For a description "Copy the files\r\nbefore syncing", the cell is empty today and will hold "Copy the files before syncing". A task with an empty description still gets an empty cell.

Category rows have no description and stay blank in that column. A description that changes while the dialog is open appears only at the next rebuild, as a changed name does. A test should read `getColumnText(2)` on a task row for a plain description and for one with `\r\n`, and check that the label and the ticked state are as before.

@@ -18,6 +18,21 @@
 namespace wxUtils {
 
 namespace {
+// Follows the task name (column 0) and the check box (`CompleteColumn`).
+constexpr int DescriptionColumn = 2;
+
+// The task's description as one line, for a cell of its row: each line break becomes a space. The
+// task's own text is left alone.
+wxString descriptionCellText(const TaskListItemBase& task)
+{
+    wxString text = task.getTaskDescription();
+    // The pair goes first, so that it gives one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    text.Replace("\r", " ");
+    return text;
+}
+
 void setTaskButtonText(KQButton* button, const wchar_t* label, const wchar_t* toolTip)
 {
     // The buttons are null until `create` has made them; text given earlier is dropped, not kept
@@ -65,7 +80,7 @@
 
     m_tree->setColumnHeaderText(0, "Task");
     m_tree->addColumn(CompleteColumn, "Complete");
-    m_tree->addColumn(2, "Description");
+    m_tree->addColumn(DescriptionColumn, "Description");
     // The root only holds the category rows; hidden, it leaves them as the visible top level.
     m_tree->SetRoot(new TreeItem("Root", *m_tree));
     m_tree->hideRoot(true);
@@ -131,6 +146,7 @@
             auto* row = new TreeItem(task->getTaskName(), *m_tree);
             categoryRow->AddChild(row);
             row->setColumnCheckboxState(CompleteColumn, KQColumnItemAttr::CheckStateChecked);
+            row->setColumnText(DescriptionColumn, descriptionCellText(*task));
             row->SetUserData(task);
         }
     }
